When the win screen opens more than once in the same scene, stars can land in the wrong place. After a one-star win, the two unearned stars stay at the left edge, and a later three-star win lands them there. Stars should land in their own places on repeated wins too.

After its two-second wait, setActiveStars reads the position of every star into `home` and moves every star to the left at half its height, whatever `starcount` is. Only the stars below `starcount` get the moveX and moveY tweens that bring them back. An unearned star therefore stays at the left, and the next run of the routine takes that point for its home. The game controller both closes the menus and calls win on the same script, so a second win in one scene is probably reachable.

Take a screen 1080 wide and a third star at (200, 300). A win with `starcount` 1 leaves that star at (-540, 150). A following win with 3 stores (-540, 150) as its home, starts it from (-540, 75) and lands it at (-540, 150), far from its place. If a star is touched only when its own turn comes, the first win leaves it at (200, 300). The second win then starts it from (-540, 150) and lands it at (200, 300).

Limiting the up-front loop to the earned stars would cure this example, but not two wins started close together. The second routine could then read stars that the first has parked and not yet flown. Reading the position, parking the star and starting its tweens in one step closes that gap, because a star is then away from its place only while it flies. For a star still in flight, killAll with `complete` set jumps its tweens to their end first, so the position read afterwards is its home. On a single win there is probably no tween on a star at that moment, and the call does nothing.

The start point, the 0.45 s duration and the OutBack ease stay as they are. A waiting star now stays at its home instead of at the left, which should not show, since it is activated only when it sets off. A test should run a win with 1 and then a win with 3, and check that all three stars end at their first positions. A second test should call win again 0.3 s after the first, so that the second routine meets a star in mid-flight.

@@ -168,24 +168,23 @@
 
 Routine WinLoseMenuScript::setActiveStars(int starcount) {
     co_await waitRealtime(2.0f);
-    // Each star lands where it stands now. Until then it waits at the left, at half its height: on
-    // a screen 1080 wide, a star at y 300 starts from (-540, 150).
-    std::array<Vec3, 3> home{};
+    // Each star lands where it stands when its turn comes. It sets off from the left, at half its
+    // height: on a screen 1080 wide, a star at y 300 starts from (-540, 150). A star that was not
+    // earned is not moved, so the next win finds it in its place.
     const int halfWidth = world().screen.width / 2;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        Node* s = stars[i].get();
-        if (!s) continue;
-        home[i] = s->position();
-        s->setPosition({static_cast<float>(-halfWidth), home[i].y / 2.0f, 0});
-    }
     // The limit of 3 keeps a larger count inside the array. Each star sets off as the one before
     // lands, so three take 1.35 s and starsShown follows about 3.35 s after the win; with no stars
     // it is still called.
     for (int i = 0; i < starcount && i < 3; ++i) {
         playOnce(starSound);
         if (Node* s = stars[static_cast<size_t>(i)].get()) {
-            tweens().moveX(s, home[static_cast<size_t>(i)].x, 0.45f);
-            tweens().moveY(s, home[static_cast<size_t>(i)].y, 0.45f).setEase(Ease::OutBack);
+            // A flight still running from an earlier win jumps to its end first, so that `home` is
+            // not a point on the way.
+            tweens().killAll(s, true);
+            const Vec3 home = s->position();
+            s->setPosition({static_cast<float>(-halfWidth), home.y / 2.0f, 0});
+            tweens().moveX(s, home.x, 0.45f);
+            tweens().moveY(s, home.y, 0.45f).setEase(Ease::OutBack);
             s->setActive(true);
         }
         co_await waitRealtime(0.45f);
